The flight path tests try a path number beyond the slots with the arc curve only, never ask for a path when there are no slots, and activate a spawner only with three slots. Cover these limits for each named curve's points, and cover activation with no slots and with all seven, so that a missing slot or a wrongly assigned last path is noticed.

The present checks for missing input are two. An unknown curve, "zigzag", gives an empty list for path 1, and "arc" gives an empty list for path 3 when there are two slots. That second check speaks for one curve only. Since "drop" comes straight down from above its own slot, it probably needs the slot for its first point as well as its last, so a lookup past the end of the slots would matter most there. The empty slot list, which is the default of `FlightPaths`, is not asked about at all in these lines.

On the activation side, the existing test ends by checking that paths 4 to 7 stay empty, because three slots build at most three paths. The two ends of the range are left open. With no slots every path of the spawner should stay empty, and with seven slots every path should be filled. `SpawnChicken` has exactly seven path lists, and the slots are documented as up to seven, so both are ordinary limits of the component and need no new behaviour from it.

For the points, I run the six curve names through the same questions. Today, path 3 with the slots (-1.3, 4) and (1.3, 2.4) is asked for "arc" only; now it is asked for "drop", "loop" and the others too, and each has to return an empty list. Then the slots are cleared and path 1 has to be empty as well. Because clearing changes the component, the two slots are set again at the start of each round. The "arc" check survives as one round of the loop. I leave path number 0 and an unknown entry side alone, because the interface does not say what they give, and a test should not settle that by accident.

For activation, I assemble the object while it is inactive, as the existing test does, so that slots and spawner are in place when the hooks run. Without slots, paths 1 to 7 must all be empty. With seven slots I compare each path's length with `Points` and its last position with the matching slot, so path 7 has to end on `slots[6]`, which is (1.8, 4). The comparison can be exact, since the end of a path is meant to be the slot itself.

I choose "drop" for the full set because it also covers the opposite of the sharing that the existing "swoop" test pins down. Seven slots with different x values give seven different starting points, so no later path may hold the first point object of path 1. A "swoop" there would mostly repeat what is already checked. The opening comment says that the second test goes through activation, which no longer describes the whole set, so it now speaks of the others. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the flight curves FlightPaths offers by name: a path starts outside the view, keeps
  * within bounds and ends exactly on its slot. The first test reads the geometry straight from
- * Points; the second goes through activation, where the component fills the path lists of the
+ * Points; the others go through activation, where the component fills the path lists of the
  * SpawnChicken on the same object. There the object is assembled while inactive, so that curve,
  * slots and spawner are all in place when activation happens.
  */
@@ -58,8 +58,15 @@
   // An unknown curve name, or a path number beyond the two slots, yields an empty list.
   paths->curve = "zigzag";
   EXPECT_TRUE(paths->Points(1).empty());
-  paths->curve = "arc";
-  EXPECT_TRUE(paths->Points(3).empty());
+  for (const char* curve : {"arc", "swoop", "loop", "snake", "hook", "drop"}) {
+    SCOPED_TRACE(curve);
+    paths->curve = curve;
+    paths->slots = {{-1.3f, 4}, {1.3f, 2.4f}};
+    EXPECT_TRUE(paths->Points(3).empty());
+    // Without any slot even the first path has nowhere to end.
+    paths->slots.clear();
+    EXPECT_TRUE(paths->Points(1).empty());
+  }
 }
 
 TEST_F(FlightPathsTest, OnActivationTheSpawnersEmptyPathsAreBuiltAndShareTheirCommonPoints) {
@@ -92,4 +99,34 @@
   for (int number = 4; number <= 7; ++number) EXPECT_TRUE(spawner->PathNumber(number)->empty());
 }
 
+TEST_F(FlightPathsTest, OnActivationWithoutSlotsTheSpawnersPathsStayEmpty) {
+  GameObject* go = GameObject::Create("Spawner");
+  go->SetActive(false);
+  go->AddComponent<FlightPaths>();
+  auto* spawner = go->AddComponent<SpawnChicken>();
+  go->SetActive(true);
+  for (int number = 1; number <= 7; ++number) EXPECT_TRUE(spawner->PathNumber(number)->empty()) << number;
+}
+
+TEST_F(FlightPathsTest, OnActivationSevenSlotsFillEveryPathAndEachEndsOnItsSlot) {
+  GameObject* go = GameObject::Create("Spawner");
+  go->SetActive(false);
+  auto* paths = go->AddComponent<FlightPaths>();
+  paths->curve = "drop";
+  paths->slots = {{-1.8f, 4}, {-1.2f, 4}, {-0.6f, 4}, {0, 4}, {0.6f, 4}, {1.2f, 4}, {1.8f, 4}};
+  auto* spawner = go->AddComponent<SpawnChicken>();
+  go->SetActive(true);
+
+  for (int number = 1; number <= 7; ++number) {
+    SCOPED_TRACE(number);
+    const SpawnChicken::Path& path = *spawner->PathNumber(number);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.size(), paths->Points(number).size());
+    Vector3 end = path.back()->transform()->position();
+    EXPECT_EQ(Vector2(end.x, end.y), paths->slots[number - 1]);
+    // Each drop starts above its own slot, so there is no common first point to share.
+    if (number > 1) EXPECT_NE(path[0].get(), spawner->waypoints[0].get());
+  }
+}
+
 }  // namespace
